The socket-kind comparison and the wrapping-span test put their span questions to the netlink reader alone. The /proc reader and the combined `LocalPorts` call take a span too, yet neither is held to it there, so a mistake in either would pass. The table of kinds also lacks some ordinary situations: two sockets sharing one port, one port used in both IP families, a half-closed connection, and an IPv4 client of a dual-stack listener. Please cover these kinds and hold all three ways of asking to the same checks, with failures naming the one that is wrong.

The comparison loop asks `NetlinkLocalPorts` for each span and checks the answer against `procTable`, which was read without a span. The test applies the span to that table itself, by testing `s.span.Contains(port)` before it counts. The filtering on the /proc side is therefore the test's own work, and `ProcLocalPorts` with a real span is not asked in this loop.

The combined call is missing from the same loop. `LocalPorts` is what the rest of the program probably uses, and it takes a `PortSpan` like the two readers. The header promises one look at both tables, limited to the span, and sorted lists that keep duplicates. Every check in the loop follows from that promise, so each of them can be asked of the combined call as well.

The wrapping-span test has the same shape. It builds `wrap` from `high` to `low + 1` and puts it to netlink only. Wrapping past 65535 is the easiest part of a span to get wrong, and the /proc reader needs its own filtering for it, probably through `Contains`. A text reader that handled only `first < end` would pass this test today.

The simplest remedy is to put the same question to all three and run the same assertions on each answer. I add a small struct, `Answer`, with the reader's name and its ports, and a function, `Answers`, that fills three of them for a protocol and a span. The ports are held in an optional because the netlink reader can refuse. Both tests then keep their `has_value` assertion, now applied to each answer, and a refusal is not mistaken for an empty list.

I consider comparing the three lists with each other as whole vectors, but that is fragile. Other processes open and close sockets while the test runs, and the three reads happen at slightly different moments. Counting only the ports that the test itself holds open avoids this, and the existing loop already works that way. The checks that a list is sorted and stays inside the span do cover the whole list, and they are safe because they hold at any moment.

I keep `procTable` as the reference. It is read without a span, so it does not depend on the filtering under test. If the spanned /proc answer became the reference instead, a filter that wrongly dropped a port would make the reference wrong too. For the empty span the /proc reader is compared with an earlier read of its own, which proves little, but the other spans do the real work.

Take port 40000 and the last row of the table, which is the span 40001..40000 with an expected count of 0. `Contains(40000)` is false there, since 40000 is neither at least 40001 nor below 40000. Under the present lines only netlink is asked, and its count must be 0. If the /proc reader ignored the span and returned 40000 anyway, nothing in the loop would notice. With the new lines its count of at least 1 is compared with 0 and the test fails, with a trace that names `/proc` and the span.

For the wrapping test, take `low` as 40000 and `high` as 45000, so `wrap` is 45000..40001. All three answers must hold 40000 once and 45000 once, and must hold no port from 40001 to 44999. Today that is demanded of the netlink answer alone. The same three expectations now run once for each answer.

The table of kinds needs its own additions, because agreement is only worth as much as the sockets it is tried on. The lists keep duplicates, so how often a port appears is part of the result. The table probably already has a port shared by a listener and its accepted connection. Two independent sockets on one port are a different situation, as both sit in the listening table or both in the UDP table. With two listeners on port 40000 the expected count is 2, and a reader that merged such entries would return 1 and fail the `EXPECT_GE`.

Sharing a port needs `SO_REUSEPORT` on every socket before its `bind`, the first one included. The new helper `SharedPort` takes a list of families, lets the system pick the port for the first socket, and binds the others to that same port. Passing the same family twice gives the shared listener or the shared UDP pair. Passing `AF_INET` and `AF_INET6` gives one port number in both families, which must be counted twice in the merged list. On any failure the helper returns 0, which is also what `LocalPort` gives for a bad descriptor, so the check for port 0 should report the failure.

The half-closed connection exercises states that stay put. The client shuts down its sending side, and the server side then receives the end of stream but keeps its descriptor open. The client's port must be seen once and the listener's port twice, once for the listener and once for the accepted side. The `recv` waits for the client's end of stream to arrive, so the server side is past its established state when the tables are read. No pause is needed, because neither side moves on while both descriptors stay open.

An IPv4 client of a listener on `::` crosses the families. The accepted side is an IPv6 socket with a mapped address, while the client is an IPv4 socket. The listener's port must therefore be seen twice and the client's port once. A reader that skipped mapped addresses would lose one entry. `Connected` supports this already, since it builds a loopback address of the client's family and takes just the port from the listener.

That address code is where I make one small simplification. `Connected` sets the port through a separate branch for each family, and `SharedPort` would have to repeat the branch. I give `Loopback` a port parameter that defaults to 0, so a call without it still leaves the choice to `bind`. `Connected` then passes the listener's port, and the address it connects to is the same as before.

The remaining costs are modest. Each span now triggers an extra read of the text tables and one combined look, which should be cheap on a test machine. The tolerance for leftover `TIME_WAIT` sockets stays as it is: the count must equal the reference and be at least the expected number. The comment at the top of the file speaks of comparing two readers, so it has to mention the combined call and the shared ports too.

@@ -1,8 +1,9 @@
 /*
  * Opens real loopback sockets and checks that the port readers list their local ports. The first
  * suite uses the plain TCP and UDP lists, once for IPv4 and once for IPv6. The second builds a
- * table of socket kinds and compares the netlink reader with the /proc reader on it, both by how
- * often a port is seen and by which span was asked for. The last test takes netlink away in a
+ * table of socket kinds and compares the netlink reader, the /proc reader and the combined call on
+ * it, both by how often a port is seen and by which span was asked for. Some kinds have several
+ * sockets on one port, each of which must be counted. The last test takes netlink away in a
  * child process and expects the same ports from the combined call. Sockets must stay open while
  * the tables are read, since closing them changes the answer.
  */
@@ -147,18 +148,20 @@
     }
 };
 
-// Gives the loopback address of the family, or the wildcard address when any is set, with port 0
-// in both cases.
-sockaddr_storage Loopback(int family, bool any = false) {
+// Gives the loopback address of the family, or the wildcard address when any is set. The port is
+// in host order; the default of 0 lets bind pick one.
+sockaddr_storage Loopback(int family, bool any = false, uint16_t port = 0) {
     sockaddr_storage ss{};
     if (family == AF_INET) {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
         a->sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
+        a->sin_port = htons(port);
     } else {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_addr = any ? in6addr_any : in6addr_loopback;
+        a->sin6_port = htons(port);
     }
     return ss;
 }
@@ -188,18 +191,30 @@
     return fd >= 0 && ::listen(fd, 8) == 0 ? fd : -1;
 }
 
+// Makes one socket for each entry of families, all on the port that the system picks for the
+// first; TCP sockets also listen. Returns that port, or 0 when one of the sockets failed.
+uint16_t SharedPort(CSockets& s, const std::vector<int>& families, int type) {
+    uint16_t port = 0;
+    for (int family : families) {
+        const int fd = s.Add(::socket(family, type | SOCK_CLOEXEC, 0));
+        // Every socket on the port has to ask for sharing before its bind, the first included.
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return 0;
+        const sockaddr_storage at = Loopback(family, false, port);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), Size(family)) != 0) return 0;
+        if (type == SOCK_STREAM && ::listen(fd, 8) != 0) return 0;
+        port = LocalPort(fd);
+    }
+    return port;
+}
+
 // A client connected to the listener; its server side is accepted when accept is set (else it
 // waits in the listener's queue).
 int Connected(CSockets& s, int family, int listener, bool accept) {
     const int fd = s.Add(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Connects to loopback and takes just the port from the listener, whose own address may be the
     // wildcard.
-    sockaddr_storage to = Loopback(family);
-    if (family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(LocalPort(listener));
-    } else {
-        reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = htons(LocalPort(listener));
-    }
+    const sockaddr_storage to = Loopback(family, false, LocalPort(listener));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), Size(family)) != 0) return -1;
     // The accepted side is added last, so it is fds.back() when the caller gets control. The
     // time-wait case depends on that.
@@ -284,7 +299,37 @@
                              ::connect(fd, reinterpret_cast<const sockaddr*>(&to), len);
                              return std::vector<std::pair<uint16_t, int>>{{LocalPort(server), 1}, {LocalPort(fd), 1}};
                          }});
-    }
+        // The client has finished sending and the server side has not: both sides stay listed.
+        kinds.push_back({"half-closed", IPPROTO_TCP, family, [family](CSockets& s) {
+                             const int listener = Listening(s, family);
+                             const int client = Connected(s, family, listener, true);
+                             ::shutdown(client, SHUT_WR);
+                             // Blocks until the client's end of stream has reached the server side.
+                             char byte;
+                             ::recv(s.fds.back(), &byte, 1, 0);
+                             return std::vector<std::pair<uint16_t, int>>{{LocalPort(listener), 2}, {LocalPort(client), 1}};
+                         }});
+        // The lists keep duplicates, so a shared port is seen once for each socket on it.
+        kinds.push_back({"two listeners on one port", IPPROTO_TCP, family, [family](CSockets& s) {
+                             return std::vector<std::pair<uint16_t, int>>{{SharedPort(s, {family, family}, SOCK_STREAM), 2}};
+                         }});
+        kinds.push_back({"two udp sockets on one port", IPPROTO_UDP, family, [family](CSockets& s) {
+                             return std::vector<std::pair<uint16_t, int>>{{SharedPort(s, {family, family}, SOCK_DGRAM), 2}};
+                         }});
+    }
+    // The same port number in both families: two sockets, one in the table of each family.
+    kinds.push_back({"one tcp port in both families", IPPROTO_TCP, AF_INET6, [](CSockets& s) {
+                         return std::vector<std::pair<uint16_t, int>>{{SharedPort(s, {AF_INET, AF_INET6}, SOCK_STREAM), 2}};
+                     }});
+    kinds.push_back({"one udp port in both families", IPPROTO_UDP, AF_INET6, [](CSockets& s) {
+                         return std::vector<std::pair<uint16_t, int>>{{SharedPort(s, {AF_INET, AF_INET6}, SOCK_DGRAM), 2}};
+                     }});
+    // The accepted side is an IPv6 socket with a mapped IPv4 address, the client an IPv4 socket.
+    kinds.push_back({"IPv4 client of a listener on ::", IPPROTO_TCP, AF_INET6, [](CSockets& s) {
+                         const int listener = Listening(s, AF_INET6, true);
+                         const int client = Connected(s, AF_INET, listener, true);
+                         return std::vector<std::pair<uint16_t, int>>{{LocalPort(listener), 2}, {LocalPort(client), 1}};
+                     }});
     // One socket serves both IP versions here, and its port must still be counted once, not once
     // per version.
     kinds.push_back({"dual-stack listener on ::", IPPROTO_TCP, AF_INET6, [](CSockets& s) {
@@ -297,6 +342,21 @@
 }
 
 long Count(const std::vector<uint16_t>& ports, uint16_t port) { return std::count(ports.begin(), ports.end(), port); }
+
+// What one way of asking gave, with its name for the failure messages; no ports at all when the
+// kernel refused the request.
+struct Answer {
+    const char* reader;
+    std::optional<std::vector<uint16_t>> ports;
+};
+
+// Puts the same question to both readers and to the combined call.
+std::vector<Answer> Answers(int protocol, PortSpan span) {
+    const LocalPortLists lists = LocalPorts(span);
+    return {{"netlink", NetlinkLocalPorts(protocol, span)},
+            {"/proc", ProcLocalPorts(protocol, span)},
+            {"combined", protocol == IPPROTO_TCP ? lists.tcp : lists.udp}};
+}
 
 TEST(PortReaders, NetlinkAndProcAgreeOnEverySocketKind) {
     {
@@ -336,26 +396,29 @@
                          {{}, times},
                          {{static_cast<uint16_t>(port + 1), port}, 0}};
             for (const auto& s : spans) {
-                const auto netlink = NetlinkLocalPorts(kind.protocol, s.span);
-                ASSERT_TRUE(netlink.has_value());
                 // The /proc table was read without a span, so the span is applied here: outside it
                 // the expected count is 0.
                 const long proc = s.span.Contains(port) ? Count(procTable, port) : 0;
-                // Both readers see the same sockets. A socket left in TIME_WAIT by an earlier case
-                // may share a connecting socket's port: those are seen at least as often.
-                EXPECT_EQ(Count(*netlink, port), proc)
-                    << "port " << port << " span " << s.span.first << ".." << s.span.end;
-                if (s.times == 0) {
-                    EXPECT_EQ(Count(*netlink, port), 0) << "port " << port;
-                } else {
-                    // At least and not exactly, because of the TIME_WAIT leftovers described
-                    // above.
-                    EXPECT_GE(Count(*netlink, port), s.times) << "port " << port;
+                for (const Answer& answer : Answers(kind.protocol, s.span)) {
+                    SCOPED_TRACE(std::string(answer.reader) + " span " + std::to_string(s.span.first) + ".." +
+                                 std::to_string(s.span.end));
+                    ASSERT_TRUE(answer.ports.has_value());
+                    const std::vector<uint16_t>& ports = *answer.ports;
+                    // All see the same sockets. A socket left in TIME_WAIT by an earlier case may
+                    // share a connecting socket's port: those are seen at least as often.
+                    EXPECT_EQ(Count(ports, port), proc) << "port " << port;
+                    if (s.times == 0) {
+                        EXPECT_EQ(Count(ports, port), 0) << "port " << port;
+                    } else {
+                        // At least and not exactly, because of the TIME_WAIT leftovers described
+                        // above.
+                        EXPECT_GE(Count(ports, port), s.times) << "port " << port;
+                    }
+                    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+                    // The count above looks at one port; this checks that no other port from
+                    // outside the span was let through.
+                    for (uint16_t p : ports) EXPECT_TRUE(s.span.Contains(p)) << p << " outside the span";
                 }
-                EXPECT_TRUE(std::is_sorted(netlink->begin(), netlink->end()));
-                // The count above looks at one port; this checks that the reader let no other port
-                // from outside the span through.
-                for (uint16_t p : *netlink) EXPECT_TRUE(s.span.Contains(p)) << p << " outside the span";
             }
         }
     }
@@ -371,11 +434,13 @@
     const uint16_t low = std::min(a, b), high = std::max(a, b);
     // From high to low through 65535 and 0: both ends are in, what lies strictly between is out.
     const PortSpan wrap{high, static_cast<uint16_t>(low + 1)};
-    const auto netlink = NetlinkLocalPorts(IPPROTO_TCP, wrap);
-    ASSERT_TRUE(netlink.has_value());
-    EXPECT_EQ(Count(*netlink, low), 1);
-    EXPECT_EQ(Count(*netlink, high), 1);
-    for (uint16_t p : *netlink) EXPECT_TRUE(p >= high || p <= low) << p;
+    for (const Answer& answer : Answers(IPPROTO_TCP, wrap)) {
+        SCOPED_TRACE(answer.reader);
+        ASSERT_TRUE(answer.ports.has_value());
+        EXPECT_EQ(Count(*answer.ports, low), 1);
+        EXPECT_EQ(Count(*answer.ports, high), 1);
+        for (uint16_t p : *answer.ports) EXPECT_TRUE(p >= high || p <= low) << p;
+    }
 }
 
 // Makes every socket(AF_NETLINK, ...) of this process fail as on a system without netlink.
